Several post-edit tests pass even when the behaviour they are named for is broken. The selection check looks at one start offset, and the clamped caret is checked without its paragraph. The header case would pass if the update did nothing. No reset is checked on a record whose first page and repaint range were set. The mouse case tries one of the two states that keep the window busy without holding the caret.

Tighten these cases so that such faults make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The fault here lies in the tests: several expectations hold for wrong results as well as right ones. After the first update the selection is checked only by `Start.Offset` and `SelectionAnchor.Offset` being 1. A selection that starts at offset 1 but ends in the wrong place, or covers another paragraph, passes. I want the whole range pinned: one range, from paragraph 0 offset 1 to paragraph 0 offset 3, with the anchor in paragraph 0.

The clamped caret has the same weakness. The record asks for paragraph 0, offset 99, and the present check is only that `Caret.Offset` becomes 5. The earlier update left the caret in paragraph 1, so an update that clamps the offset but leaves the caret in paragraph 1 gives (1, 5) and passes. With `Caret.Par` expected to be 0, (1, 5) fails and (0, 5) passes. By then the record's selection has also been emptied, and an empty range in `SelectionAfter` means no selection. The selection from the first update must therefore be gone, and `HasSelection` can say so.

The check that `FirstPage` equals `UnsetInt32` is weak on its own, because that is also the member's initial value. The obvious remedy is to set a page before calling `PostEditUpdate`, but a set first page asks for layout, and these documents have no window. I would rather not make a caret test depend on that. Calling `Reset` directly on a filled record tests the same promise without layout: `FirstPage` goes from 2 to `UnsetInt32`, the repaint range becomes whole again and the selection becomes empty. `CaretAfter` and `ScrollPos` keep their values, as the declaration of `Reset` states. I leave `ScrollX` and `ScrollY` out, since that wording does not say clearly what happens to them.

The header test asks for a caret at (1, 2) and a selection inside paragraph 1, then expects a caret in the main story and no selection. A fresh document probably already has its caret at the start of the main text and nothing selected, so an update that ignores the record would satisfy both checks. The test also relies on paragraph 1 being the header without saying so. If it were a main paragraph, the story check would mean nothing.

I therefore assert first that `StoryOfPar(1)` is `stHeadersFooters`. After the update I check that the record's selection has been emptied, which shows that the record was processed. Then I request (0, 2) in the same document and expect exactly that caret. An update that does nothing leaves `SelectionAfter` at offsets 0 to 3 and fails the first of these checks. An update that stops following carets once a header exists fails the second. I considered placing a selection in the main text before the header request, but whether that older selection must disappear is not something the present checks settle, so I do not expect it.

The mouse test rests on two masks, `MouseOperationMask` at 0x1E0A0D42 and `CaretHeldByMouseMask` at 0x1E020D02. They differ in exactly two bits, 0x40 and 0x80000, and only 0x40 is tried today. If the bit 0x80000 slipped into the narrower mask, no present check would notice. With that state set, the new lines expect `IsMouseOperationActive` to be true and `IsCaretHeldByMouse` to be false. State 0x2 is in both masks, so I also expect the wider test to be true there.

The `RulerTracking` step needs a baseline too. The state is set to 0, `RulerTracking` becomes true, and the caret is expected to be held. If the answer had stayed true from state 0x2, the check would pass without ruler tracking having any effect. Expecting both functions to be false at state 0 makes the later true result attributable to `RulerTracking`.

Asserting the raw mask constants would be shorter, but it would not exercise the two functions that read them. I keep every existing expectation and change no program code. The new expectations follow from the declared contracts and from the checks already there. The one that depends most on inference is that the header case also empties the record's selection, which is probably so because the ordinary case does.

@@ -25,6 +25,11 @@
     EXPECT_EQ(Doc->Caret.Par, 1);
     EXPECT_EQ(Doc->Caret.Offset, 3);
     EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Offset, 1);
+    EXPECT_EQ(Doc->Selection->RangeCount(), 1);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 0);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->End.Par, 0);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->End.Offset, 3);
+    EXPECT_EQ(Doc->SelectionAnchor.Par, 0);
     EXPECT_EQ(Doc->SelectionAnchor.Offset, 1);
     // The record is reset, the caret and the scroll position keep their values.
     EXPECT_TRUE(IsFragmentEmpty(R.SelectionAfter.get()));
@@ -36,7 +41,29 @@
     // A caret past its paragraph is brought back to the last position.
     MakePos(0, 99, R.CaretAfter);
     Doc->PostEditUpdate();
+    EXPECT_EQ(Doc->Caret.Par, 0);
     EXPECT_EQ(Doc->Caret.Offset, 5);
+    // The emptied record selects nothing: the first selection is gone.
+    EXPECT_FALSE(Doc->HasSelection());
+}
+
+TEST(PostEdit, ResetKeepsTheCaretAndTheScrollPosition) {
+    auto Doc = MakeEditableDoc();
+    TPostActions& R = *Doc->PostActions;
+    R.FirstPage = 2;
+    RangeFromOffsets(1, 2, 1, 4, R.RepaintRange);
+    MakePos(1, 3, R.CaretAfter);
+    MakePos(2, 4, R.ScrollPos);
+    R.SelectionAfter->SetSingleRange(0, 1, 0, 3);
+    EXPECT_FALSE(R.RepaintRangeIsWhole());
+    R.Reset();
+    EXPECT_EQ(R.FirstPage, UnsetInt32);
+    EXPECT_TRUE(R.RepaintRangeIsWhole());
+    EXPECT_TRUE(IsFragmentEmpty(R.SelectionAfter.get()));
+    EXPECT_EQ(R.CaretAfter.Par, 1);
+    EXPECT_EQ(R.CaretAfter.Offset, 3);
+    EXPECT_EQ(R.ScrollPos.Par, 2);
+    EXPECT_EQ(R.ScrollPos.Offset, 4);
 }
 
 TEST(PostEdit, TheCaretStaysOutOfHeadersNotBeingEdited) {
@@ -46,11 +73,20 @@
     test::TStreamBuilder B;
     B.Run("header").Mark();
     Header->SetContent(B.Data(), B.Size());
+    ASSERT_EQ(Doc->StoryOfPar(1), stHeadersFooters);
     MakePos(1, 2, Doc->PostActions->CaretAfter);
     Doc->PostActions->SelectionAfter->SetSingleRange(1, 0, 1, 3);
     Doc->PostEditUpdate();
     EXPECT_EQ(Doc->StoryOfPar(Doc->Caret.Par), stMain);
     EXPECT_FALSE(Doc->HasSelection());
+    // The record was carried out, not passed over.
+    EXPECT_TRUE(IsFragmentEmpty(Doc->PostActions->SelectionAfter.get()));
+
+    // Beside the same header, a caret in the main text is followed.
+    MakePos(0, 2, Doc->PostActions->CaretAfter);
+    Doc->PostEditUpdate();
+    EXPECT_EQ(Doc->Caret.Par, 0);
+    EXPECT_EQ(Doc->Caret.Offset, 2);
 }
 
 TEST(PostEdit, TheCaretIsHeldByFewerMouseStatesThanTheWindowIsBusy) {
@@ -59,9 +95,15 @@
     Doc->MouseTrackingState = 0x40;   // a state only the wider test includes
     EXPECT_TRUE(Doc->IsMouseOperationActive());
     EXPECT_FALSE(Doc->IsCaretHeldByMouse());
+    Doc->MouseTrackingState = 0x80000;   // the other one
+    EXPECT_TRUE(Doc->IsMouseOperationActive());
+    EXPECT_FALSE(Doc->IsCaretHeldByMouse());
     Doc->MouseTrackingState = 0x2;
+    EXPECT_TRUE(Doc->IsMouseOperationActive());
     EXPECT_TRUE(Doc->IsCaretHeldByMouse());
     Doc->MouseTrackingState = 0;
+    EXPECT_FALSE(Doc->IsMouseOperationActive());
+    EXPECT_FALSE(Doc->IsCaretHeldByMouse());
     Doc->RulerTracking = true;
     EXPECT_TRUE(Doc->IsCaretHeldByMouse());
 }
